The send throttle's tests miss some edge cases: a timer tick or drag end before any value is offered, a value offered once the interval is over while an older one still waits, and a value offered soon after a drag has ended. A mistake there could move a motor back to an outdated setting or send commands too close together. Please pin these cases down.

The first throttle test ends with two calls of Finish: the one at 82 ms returns the waiting 14, and the one at 83 ms returns nothing. The test stops there, so it does not say whether the send at 82 ms starts a new interval. The fast-drag test judges its result by the number of values sent, 25 to 32, and by the last value, 499. An outdated value in the middle of the sequence would satisfy those checks.

The case that matters most is an offer that arrives once the interval is over, before the timer has collected the older waiting value. In TSendThrottle, Offer then sends the new value through Sent, which also clears waiting_. If that clearing were lost, the next Due after the interval would return the older value, and the motor would jump back. With 20 sent at 0 ms, 21 offered at 10 ms and 22 offered at 33 ms, the throttle returns 20, then nothing, then 22. A faulty version would return 21 at 66 ms, so the new test expects nothing from Due at 66 ms and nothing from Finish at 67 ms. Offering 22 at exactly 33 ms also fixes the boundary for Offer, because the comparison with the interval is a strict less-than.

For the end of a drag, I continue the existing sequence, since it already stands at the right point. Finish sends 14 at 82 ms, so the interval ends at 115 ms. A 15 offered at 114 ms has to wait, Due at 114 ms gives nothing, and Due at 115 ms gives 15. The same numbers cover the empty Finish at 83 ms: if it restarted the interval, 115 ms would be only 32 ms later and 15 would still be waiting. Without these checks, a Finish that sent its value but did not record the time would pass the sequence up to 83 ms.

The idle case needs a fresh throttle. Due at 50 ms and Finish at 60 ms must both return nothing, and an Offer of 20 at 61 ms must go out at once. That offer comes only 1 ms after the empty Finish, so it would wait if either empty call counted as a send. It would also catch a version that returned the initial waiting value of 0, which is a valid motor setting and would therefore move the figure.

I prefer separate small tests to stricter checks in the fast-drag loop. There a new value comes every 2 ms and overwrites whatever waits, so an outdated value hardly has a chance to show, and a failure would be hard to read. Explicit time points name the exact moment that goes wrong. The throttle already behaves this way, so only the tests need to grow.

@@ -121,6 +121,11 @@
     EXPECT_EQ(throttle.Finish(t0 + 82ms), 14) << "the drag's last value goes at once";
     EXPECT_FALSE(throttle.Waiting());
     EXPECT_EQ(throttle.Finish(t0 + 83ms), std::nullopt);
+    // Finish counts as a send, so the interval runs from 82 ms, not from the send of 13 at 80 ms.
+    // The empty Finish at 83 ms does not move it.
+    EXPECT_EQ(throttle.Offer(15, t0 + 114ms), std::nullopt);
+    EXPECT_EQ(throttle.Due(t0 + 114ms), std::nullopt) << "interval not over";
+    EXPECT_EQ(throttle.Due(t0 + 115ms), 15);
 }
 
 TEST(SendThrottle, AFastDragSendsAboutOneValuePerIntervalAndEndsOnItsLastValue) {
@@ -140,5 +145,29 @@
     EXPECT_EQ(sent.back(), 499);
 }
 
+TEST(SendThrottle, NothingOfferedYetSendsNothingAndStartsNoInterval) {
+    using TClock = TSendThrottle::TClock;
+    const TClock::time_point t0{};
+    TSendThrottle throttle(33ms);
+    // The timer may look, and a drag may end, before any value has been offered.
+    EXPECT_FALSE(throttle.Waiting());
+    EXPECT_EQ(throttle.Due(t0 + 50ms), std::nullopt);
+    EXPECT_EQ(throttle.Finish(t0 + 60ms), std::nullopt);
+    EXPECT_EQ(throttle.Offer(20, t0 + 61ms), 20) << "the first value goes at once";
+}
+
+TEST(SendThrottle, AnOfferAfterTheIntervalDropsTheOlderWaitingValue) {
+    using TClock = TSendThrottle::TClock;
+    const TClock::time_point t0{};
+    TSendThrottle throttle(33ms);
+    EXPECT_EQ(throttle.Offer(20, t0), 20);
+    EXPECT_EQ(throttle.Offer(21, t0 + 10ms), std::nullopt);
+    // The interval ends before the timer has looked: 22 goes at once and 21 must never follow it.
+    EXPECT_EQ(throttle.Offer(22, t0 + 33ms), 22);
+    EXPECT_FALSE(throttle.Waiting());
+    EXPECT_EQ(throttle.Due(t0 + 66ms), std::nullopt) << "21 is outdated";
+    EXPECT_EQ(throttle.Finish(t0 + 67ms), std::nullopt) << "21 is outdated";
+}
+
 }  // namespace
 }  // namespace kzmv
